The cascade benchmark says the slots have to pick the doomed rows out of a mixed table, but it never checks that they pick the right ones. It prints totals, so deleting the surviving vehicle's rows instead would look like success, and the program exits with 0 even when the delete is not committed. After each timed delete, please verify that every dependent table holds exactly the surviving vehicle's rows, and name each table that does not. Incomplete test data, a failed removal or a failed commit should count as faults too. Any fault should give exit status 1. Keep the timing line's format.

The benchmark fills the tables with two vehicles, deletes one, and prints how many dependent rows disappeared, how many remain, and whether the transaction committed. The file's opening comment gives the reason for the second vehicle: the slots have to pick the doomed rows out of a mixed table. Nothing in the program confirms that they pick correctly. The id of the second vehicle is not even stored, because the second addVehicle(rows) call discards its return value.

The cause is that dependentRows() adds the counts of seven tables into one number that covers both vehicles. A difference of two such sums says how many rows went, not whose they were. Errors can also cancel out between tables, since one table that loses too few rows is hidden by another that loses equally many too many.

Take rows = 2500, where before is 5000, and suppose each vehicle owns 250 rows in the note table. If the note slot removed the surviving vehicle's notes and left the doomed ones, the totals would still drop by 2500. The present program prints 2500 of 5000, 2500 rows left, committed, which is exactly what a correct cascade prints. With the check, the same run gets an extra line saying that note holds 250 rows, 0 of the surviving vehicle, expected 250, and the process ends with status 1.

The second gap is the outcome of the delete itself. The boolean from remove(doomed) is dropped, although CTable::remove returns false for id 0 or a failing statement. The commit that follows decides alone whether the line says committed. When the commit does fail, the text says NOT committed, but main still returns 0, so a script that runs the benchmark has to parse the output to notice.

I want the check to work per table and per owner. A new vehicleRows() returns one count for each dependent table, restricted to one vehicle. I take that list for the survivor before the delete and keep it as the expectation. Using a snapshot avoids writing the distribution of rows over the tables down a second time, where it could drift away from what addVehicle() really inserts.

Six of the seven tables carry the vehicle id in column 1, which their Column enums call VehicleId, so one condition serves them all. Service items are the exception, because their column 1 is ServiceLogId and points to a session. For that table the condition goes through a subquery on the session table. The column and table names come from column() and tableName(), and the vehicle id is bound as a parameter, as the CTable interface asks for.

That subquery has a consequence after the delete. If the sessions of the doomed vehicle are gone but their items are still there, those items belong to no vehicle any more, and asking for the doomed vehicle's items would answer zero. So I do not look for leftovers by the doomed id at all. I compare both the unrestricted count of the table and the survivor's count with the expected value. If each vehicle had 500 items and the item slot did nothing, service_item would hold 1000 rows, 500 of them the survivor's, and the total would expose the fault.

A comparison against a snapshot is only worth something if the snapshot is good. If the inserts failed, every count could be zero before and after, and the check would pass on empty tables. I therefore require that before equals 2 * rows and that the survivor's counts sum to rows. For the three sizes in the loop this is what the existing comment describes, with 2500 rows for each vehicle when rows is 2500. Failing counts are negative, so they lower the sum and fall out here as well.

For the removal I combine the two results, so committed is true only when remove(doomed) returns true and the commit succeeds. If the removal fails, commit() is not called and the CTransaction destructor rolls the work back, which its header promises. The printed line then says NOT committed, where today it could say committed after a failed removal if the commit itself went through. That is the one case in which the text of the timing line differs.

When the delete is not committed I report a single fault with database->errorText() and skip the table comparison. After a rollback the doomed rows are back, so every table that has them would be reported as holding too many rows, and seven such messages would only bury the real cause. When the delete is committed, each table that is wrong gets its own line, because the name of the table points to the slot that has to be looked at.

The measurement must not absorb the new work. The survivor's counts are taken before timer.start(), and the comparison runs after elapsed has been read. The extra queries before the timer may leave a few more pages in SQLite's cache, but dependentRows() already reads the same tables at that point, so I expect the effect to be small. I leave the timed block with just the removal and the commit.

I considered stopping at the first fault, but the loop body ends with the teardown of the tables, the settings and the database, and an early exit would have to repeat it. It is simpler to collect faults for each row count, print them indented under the timing line, and remember in one flag whether any occurred. The larger sizes then still run, which also shows whether a fault depends on the row count. main returns 1 at the end if the flag was cleared.

The list of dependent tables is now needed in three places: the total, the count for one vehicle, and the comparison. I move it into dependentTables() so that all three walk the tables in the same order, which matters because the counts are matched by index. The sum in dependentRows() keeps its meaning and its comment.

What should be pinned down is that a healthy cascade prints the three timing lines with no fault under them and exits with 0. To see the check fail, I would temporarily disconnect the service item slot and expect service_item to be named for each row count, with exit status 1. Making one slot delete by the wrong vehicle id is the other useful trial, since that is the case where the totals alone look right.

@@ -2,6 +2,10 @@
 // slots inside one transaction, for growing row counts. A second vehicle
 // with as many rows stays in the tables, so the slots have to pick the
 // doomed rows out of a mixed table.
+//
+// Each delete is also checked: afterwards every dependent table must hold the
+// surviving vehicle's rows and no others. Whatever went wrong is listed below
+// the timing, and the exit status is then 1.
 
 #include "database/database.h"
 #include "database/settings.h"
@@ -19,8 +23,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <numeric>
 
 namespace {
 
@@ -61,17 +69,65 @@
     return vehicleId;
 }
 
+// The tables whose rows go with their vehicle, in the order in which they are counted and
+// reported.
+QList<CTable *> dependentTables()
+{
+    return {CTableOdometerLog::instance(), CTableFuelLog::instance(),
+            CTableSession::instance(), CTableServiceItem::instance(),
+            CTableServiceSchedule::instance(), CTableNote::instance(),
+            CTableExpense::instance()};
+}
+
 // Counts the rows of both vehicles together across the seven dependent tables, so the difference
 // taken after the delete is what the removal took away.
 int dependentRows()
 {
     int rows = 0;
-    for (CTable *table : QList<CTable *>{CTableOdometerLog::instance(), CTableFuelLog::instance(),
-                                         CTableSession::instance(), CTableServiceItem::instance(),
-                                         CTableServiceSchedule::instance(), CTableNote::instance(),
-                                         CTableExpense::instance()})
+    for (CTable *table : dependentTables())
         rows += table->count();
     return rows;
+}
+
+// Counts the rows of one vehicle, table by table in the order of dependentTables(). A service item
+// has no vehicle id of its own, so it is found through its session.
+QList<int> vehicleRows(int vehicleId)
+{
+    CTableServiceItem *items = CTableServiceItem::instance();
+    CTableSession *sessions = CTableSession::instance();
+    const QString itemCondition = QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4 = ?)")
+                                      .arg(items->column(CTableServiceItem::ServiceLogId),
+                                           sessions->column(CTableSession::Id),
+                                           sessions->tableName(),
+                                           sessions->column(CTableSession::VehicleId));
+    QList<int> counts;
+    for (CTable *table : dependentTables()) {
+        const QString condition = table == items ? itemCondition
+                                                 : QStringLiteral("%1 = ?").arg(table->column(1));
+        counts << table->count(condition, {vehicleId});
+    }
+    return counts;
+}
+
+// Compares every dependent table with `kept`, the surviving vehicle's counts from before the
+// delete, and describes each table that holds anything else.
+QStringList cascadeFaults(int survivor, const QList<int> &kept)
+{
+    QStringList faults;
+    const QList<CTable *> tables = dependentTables();
+    const QList<int> left = vehicleRows(survivor);
+    for (int i = 0; i < tables.size(); ++i) {
+        // A service item whose session is gone belongs to no vehicle, so only the table's total
+        // shows it.
+        const int total = tables.at(i)->count();
+        if (total != kept.at(i) || left.at(i) != kept.at(i))
+            faults << QStringLiteral("%1 holds %2 rows, %3 of the surviving vehicle, expected %4")
+                          .arg(tables.at(i)->tableName())
+                          .arg(total)
+                          .arg(left.at(i))
+                          .arg(kept.at(i));
+    }
+    return faults;
 }
 
 } // namespace
@@ -81,6 +137,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir folder;
+    bool sound = true;
 
     for (int rows : {2500, 5000, 10000}) {
         const QString path = folder.filePath(QStringLiteral("bench-%1.db").arg(rows));
@@ -92,16 +149,23 @@
         Storage::createVehicleTables();
 
         int doomed = 0;
+        int survivor = 0;
         {
             // Both vehicles are written and committed before the timer starts, so the insert cost
             // is not part of the measurement.
             CTransaction transaction(database);
             doomed = addVehicle(rows);
-            addVehicle(rows);
+            survivor = addVehicle(rows);
             transaction.commit();
         }
         // For rows = 2500 this is 5000: 2500 rows for each vehicle.
         const int before = dependentRows();
+        // What has to be left in each table after the delete. Without complete test data the
+        // comparison would prove nothing, so that is a fault of its own.
+        const QList<int> kept = vehicleRows(survivor);
+        QStringList faults;
+        if (before != 2 * rows || std::accumulate(kept.cbegin(), kept.cend(), 0) != rows)
+            faults << QStringLiteral("the two vehicles do not have %1 dependent rows each").arg(rows);
 
         QElapsedTimer timer;
         timer.start();
@@ -110,8 +174,7 @@
             CTransaction transaction(database);
             // Only the vehicle row is removed directly. The timing covers the removal and the
             // commit, together with anything they set off in the dependent tables.
-            CTableVehicle::instance()->remove(doomed);
-            committed = transaction.commit();
+            committed = CTableVehicle::instance()->remove(doomed) && transaction.commit();
         }
         const qint64 elapsed = timer.elapsed();
 
@@ -123,12 +186,21 @@
                    .arg(elapsed)
                    .arg(dependentRows())
                    .arg(committed ? QStringLiteral("committed") : QStringLiteral("NOT committed"));
+        // The line above gives totals only; whose rows are left is checked here. After a rollback
+        // the doomed rows are back, so the tables are compared only when the delete stands.
+        if (committed)
+            faults << cascadeFaults(survivor, kept);
+        else
+            faults << QStringLiteral("the delete was not committed: %1").arg(database->errorText());
+        for (const QString &fault : faults)
+            out << QStringLiteral("  FAULT: %1\n").arg(fault);
         out.flush();
+        sound = sound && faults.isEmpty();
 
         Storage::deleteVehicleTables();
         Storage::deleteVehicleTypeTable();
         delete settings;
         delete database;
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
